A signal that the program handles while a message box waits can make a terminal box answer itself with No or OK, although the user typed nothing. It can also leave an abandoned dialog's process unreaped. Interrupted waits should resume, so that such signals neither decide answers nor leave zombies.

In the terminal path, any negative result from `poll` goes straight to `cancel_answer(style)`, and so does any result of zero or less from `read`. Both calls also return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. For `poll` this happens even if the handler is installed with `SA_RESTART`. The code therefore treats a harmless interruption as a broken terminal. The blocking `waitpid` after `kill` has a related weakness: its result is ignored, so an interrupted call returns before the child is reaped, although the comment above it promises no zombie.

For the terminal I treat `EINTR` like the 100 ms timeout and use `continue`. That goes back through the loop, where `abandon` is checked, instead of retrying `poll` in a tight inner loop that would postpone that check. The callers pass functions such as `shutdown_seen` and `stop_seen`, which are probably set from signals, so a real shutdown request should still close the box promptly. For the child, repeating `waitpid` while it fails with `EINTR` is enough, because `SIGKILL` has already been sent and the child is bound to end soon.

Take a Yes/No box with a handled timer signal arriving before any key. Today `ready` is -1 and the box returns `ANSWER_NO`; with the change it keeps waiting, and a later "y" and Enter gives `ANSWER_YES`. End of input is different: `read` returns 0, which is not an interruption, so the box still gives the safe answer at once. Other errors from `poll` and `read` keep that result too. In the reaping loop an error such as `ECHILD` ends the wait, so it cannot spin.

One visible consequence is that a handled signal that does not make `abandon` return true no longer dismisses a terminal box. A test should run the box on a pseudo-terminal, deliver a handled signal, then send "y" and expect Yes. A second case should have the handler set the flag that `abandon` reads and expect No.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +103,9 @@
     // Checked every 10 ms; an abandoned child is killed and reaped so it leaves no zombie.
     if (abandon != nullptr && abandon()) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // A signal handled meanwhile interrupts the wait; only a finished wait has reaped the child.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       return cancel_answer(style);
     }
     platform_sleep_ms(10);
@@ -121,11 +124,15 @@
     };
     // The 100 ms poll lets abandon be checked about ten times a second while no key arrives.
     int ready = poll(&in, 1, 100);
+    // A handled signal is no answer: like a timeout it goes round again, so that abandon can see
+    // whatever the handler recorded.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return cancel_answer(style);
     if (ready == 0) continue;
     char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n <= 0) return cancel_answer(style);  // end of input: never ask again
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return cancel_answer(style);  // end of input or an error: never ask again
     if (c != '\n') {
       reply += c;
       continue;
